The high-density gallery writes the whole window at ratios 1, 1.5 and 2, but its side-by-side detail compares only the enlarged ratio-1 picture with ratio 2. Ratio 1.5, where logical pixels do not fall on whole device pixels, has no such comparison, so uneven lines or blurred text there are easy to miss. The existing density_side_by_side.png should show the same detail for 1.5 above the one for 2, with captions stating each row's ratio. The set of files stays the same.

RenderHighDensity saves three whole-window pictures and then one sheet built by SideBySide. That function has the factor 2 fixed in three calculations: the size the ratio-1 detail is scaled to, and the top left corner and size of the rectangle cut from the dense picture. Its two captions also name that factor in words. The 1.5 picture exists only as a temporary inside the loop, so nothing ever compares it with an enlargement. That is the more interesting ratio, because a one-pixel line is 1.5 device pixels wide and the drawing code has to decide how to round it.

I make the ratio a parameter of SideBySide and use it in all three calculations and in both captions. The left half still uses Qt::FastTransformation. At 1.5 this repeats some pixels and not others, which is the uneven look of a program that ignores the density. Smooth scaling would hide exactly the fault that the left half is meant to demonstrate.

I considered saving a second sheet for 1.5, but RenderHighDensity returns the number of files written and main.cpp adds that number to the one from RenderWindows. One sheet with two rows keeps the count at four when every save succeeds, and it lets a reader compare both ratios in one view. Scaling the 1.5 detail up to the size of the ratio 2 detail, to get three equal columns, would resample the pixels under inspection. Each row therefore keeps its own size, and a small helper places one row below the other on a white sheet as wide as the wider row.

Take a read-out at (200, 400) as an example. The detail is then 380 by 230 logical pixels, starting at (0, 210). Today the sheet holds two 760 by 460 pictures and measures 1544 by 488, including the gap of 24 and the caption height of 28. With the change, the 1.5 row cuts 570 by 345 device pixels starting at (0, 315) and measures 1164 by 373. The ratio 2 row keeps its 1544 by 488, and with a gap of 24 between the rows the sheet becomes 1544 by 885. The captions read "ratio 1, enlarged 1.5 times" and "drawn at ratio 1.5", then the same with 2, so the old wording "enlarged to twice the size" goes away.

An odd coordinate does not map to a whole pixel at 1.5. With the read-out at y = 401 the detail starts at 211, which becomes 316.5, and Qt rounds it to 317. The right half can thus be shifted by half a device pixel against the left one, which does not matter for a comparison by eye. Both halves take their size from the same rounded product, so they always match in size. At ratio 2 all products are whole, and the cut is the same as before.

The sheet now needs all three pictures, so I render them first and let the loop save them under their present names. This also means that ratios 1 and 2 are no longer rendered twice. A test should pin down the return value of four, the unchanged file names, and a sheet height equal to both rows plus the gap. The comment at the top of the file has to mention both rows.

@@ -1,8 +1,9 @@
 // The window on a high-density screen: drawn at ratios 1, 1.5 and 2 through the
 // same painting as on the screen, and a detail side by side: on the left the
 // ratio-1 picture enlarged as a program unaware of the density would look, on
-// the right the same part drawn at ratio 2.
+// the right the same part drawn at ratio 1.5 (upper row) and 2 (lower row).
 #include <QPainter>
+#include <algorithm>
 
 #include "app/ui/mainfrm.h"
 #include "app/ui/widget_picture.h"
@@ -13,18 +14,31 @@
 
 namespace {
 
-QImage SideBySide(const QImage& one, const QImage& two, const QRect& detail) {
+// Two rows one below the other, each at its own size: no pixel is resampled.
+QImage Stacked(const QImage& upper, const QImage& lower) {
+  constexpr int kRowGap = 24;
+  QImage sheet(std::max(upper.width(), lower.width()), upper.height() + kRowGap + lower.height(),
+               QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, upper);
+  painter.drawImage(0, upper.height() + kRowGap, lower);
+  return sheet;
+}
+
+// `dense` is the window drawn at `ratio`; `detail` is in logical pixels.
+QImage SideBySide(const QImage& one, const QImage& dense, double ratio, const QRect& detail) {
   const QImage enlarged =
-      one.copy(detail).scaled(detail.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  const QImage drawn = two.copy(QRect(detail.topLeft() * 2, detail.size() * 2));
+      one.copy(detail).scaled(detail.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const QImage drawn = dense.copy(QRect(detail.topLeft() * ratio, detail.size() * ratio));
   constexpr int kGap = 24, kCaption = 28;
   QImage sheet(enlarged.width() * 2 + kGap, enlarged.height() + kCaption, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   painter.drawText(QRect(0, 0, enlarged.width(), kCaption), Qt::AlignCenter,
-                   QStringLiteral("ratio 1, enlarged to twice the size"));
+                   QStringLiteral("ratio 1, enlarged %1 times").arg(ratio));
   painter.drawText(QRect(enlarged.width() + kGap, 0, drawn.width(), kCaption), Qt::AlignCenter,
-                   QStringLiteral("drawn at ratio 2"));
+                   QStringLiteral("drawn at ratio %1").arg(ratio));
   painter.drawImage(0, kCaption, enlarged);
   painter.drawImage(enlarged.width() + kGap, kCaption, drawn);
   return sheet;
@@ -36,15 +50,18 @@
   const std::unique_ptr<quantora::TForm1> shown =
       ShownOffScreen(quantora::TFormStart{QStringLiteral(QUANTORA_TABLE_DIR "/quantora.itl")});
   quantora::TForm1& form = *shown;
+  const QImage one = quantora::WidgetPicture(form, 1), oneAndHalf = quantora::WidgetPicture(form, 1.5),
+               two = quantora::WidgetPicture(form, 2);
   int written = 0;
-  for (const auto& [ratio, name] : {std::pair{1.0, "1"}, std::pair{1.5, "1_5"}, std::pair{2.0, "2"}})
-    written += quantora::WidgetPicture(form, ratio).save(folder + QStringLiteral("/density_window_ratio") +
-                                                         QLatin1String(name) + QStringLiteral(".png"));
-  const QImage one = quantora::WidgetPicture(form, 1), two = quantora::WidgetPicture(form, 2);
+  for (const auto& [picture, name] :
+       {std::pair{&one, "1"}, std::pair{&oneAndHalf, "1_5"}, std::pair{&two, "2"}})
+    written += picture->save(folder + QStringLiteral("/density_window_ratio") + QLatin1String(name) +
+                             QStringLiteral(".png"));
   // The first chart's lower left corner (axis labels, curve, marks) and the
   // frequency read-out beside the scroll bar.
   const QPoint readOut = form.NLabSampleFreq->mapTo(&form, QPoint());
-  written += SideBySide(one, two, QRect(0, readOut.y() - 190, readOut.x() + 180, 230))
+  const QRect detail(0, readOut.y() - 190, readOut.x() + 180, 230);
+  written += Stacked(SideBySide(one, oneAndHalf, 1.5, detail), SideBySide(one, two, 2, detail))
                  .save(folder + QStringLiteral("/density_side_by_side.png"));
   return written;
 }
